The estimate of the raster's memory works out which tiles a fill will store in two steps. `mark_stored_tiles` marks only the tiles that hold cells, though its comment promises their neighbours too, and `raster_bytes` then searches around each tile again. Make the marking live up to its comment, so the rule has one home, with the same estimate as today.

`mark_stored_tiles` says that it marks the tiles that will be stored, "and with a fill their neighbours too", but it has no parameter for a fill and marks just the raster tiles that a tile of the cells overlaps. The neighbours come in later: `raster_bytes` visits every raster tile and scans the marks up to one tile away in each direction, with a `near` flag in both inner loop conditions to leave early. The result is right, but the reader meets four nested loops whose purpose is described above another function.

I give `mark_stored_tiles` a `reach` in tiles and widen the range it marks by that much on each side, clamped to the raster. `raster_bytes` passes 1 with a fill and 0 without, and its count becomes a plain count of the marks. Correcting the comment alone would leave the awkward search in place, and a separate widening step over the marks would only move the same loops elsewhere. Widening each range as it is marked gives the same set, because a tile lies within one tile of some marked tile exactly when it lies in the widened range of some tile of the cells. Marks set twice, by overlapping ranges or by both the statistics and the idw cells, still count once.

Take `side` 128 and a raster of 640 by 640 cells, so `tiles_x` and `tiles_y` are 5, with one tile of the cells over columns and rows 256 to 287. At present one mark is set, at (2, 2); with `fill` 3 the search finds 9 tiles near it, and with `fill` 0 it finds 1. With the new lines, 9 marks are set with the fill and 1 without, so `stored` is again 9 and 1. If the cells lie at columns and rows 0 to 31 instead, the clamp leaves 4 tiles with a fill, as the present loops do.

The `c0 <= c1` condition stays, so a tile of the cells outside the raster's columns still marks nothing. The old limits `ty < tiles_y` and `tx < tiles_x` become the clamp, which now matters because the widened range can pass the edge. The formula for the bytes keeps using `stored` as a 64-bit unsigned count. A test should pin the estimate for an interior tile and a corner tile, each with and without a fill, and for two neighbouring tiles whose widened ranges overlap.

@@ -157,18 +157,20 @@
 }
 
 // The raster's tiles (of side `side`) that will be stored: those a tile of
-// the cells overlaps, and with a fill their neighbours too.
+// the cells overlaps, and those within `reach` tiles of them (a fill's neighbours).
 template <class Cell>
 void mark_stored_tiles(const raster::TiledGrid<Cell>& cells, const raster::RasterGeometry& g, int side,
-                       std::vector<char>& marks) {
+                       std::int64_t reach, std::vector<char>& marks) {
     const std::int64_t tiles_x = (g.cols + side - 1) / side, tiles_y = (g.rows + side - 1) / side;
     cells.for_each_tile([&](raster::CellIndex first, const Cell*) {
         const std::int64_t c0 = std::max<std::int64_t>(0, g.col_of(first.ix));
         const std::int64_t c1 = std::min(g.cols - 1, g.col_of(first.ix + raster::kTileSide - 1));
         const std::int64_t r0 = std::max<std::int64_t>(0, g.row_of(first.iy + raster::kTileSide - 1));
         const std::int64_t r1 = std::min(g.rows - 1, g.row_of(first.iy));
-        for (std::int64_t ty = r0 / side; c0 <= c1 && ty <= r1 / side && ty < tiles_y; ++ty) {
-            for (std::int64_t tx = c0 / side; tx <= c1 / side && tx < tiles_x; ++tx) marks[static_cast<std::size_t>(ty * tiles_x + tx)] = 1;
+        for (std::int64_t ty = std::max<std::int64_t>(0, r0 / side - reach); c0 <= c1 && ty <= std::min(tiles_y - 1, r1 / side + reach); ++ty) {
+            for (std::int64_t tx = std::max<std::int64_t>(0, c0 / side - reach); tx <= std::min(tiles_x - 1, c1 / side + reach); ++tx) {
+                marks[static_cast<std::size_t>(ty * tiles_x + tx)] = 1;
+            }
         }
     });
 }
@@ -179,21 +181,10 @@
                            std::size_t bands, std::size_t value_size) {
     const std::int64_t tiles_x = (g.cols + side - 1) / side, tiles_y = (g.rows + side - 1) / side;
     std::vector<char> marks(static_cast<std::size_t>(tiles_x * tiles_y), 0);
-    if (!acc.stats.empty()) mark_stored_tiles(acc.stats, g, side, marks);
-    if (acc.idw) mark_stored_tiles(*acc.idw, g, side, marks);
-    std::uint64_t stored = 0;
-    for (std::int64_t ty = 0; ty < tiles_y; ++ty) {
-        for (std::int64_t tx = 0; tx < tiles_x; ++tx) {
-            bool near = false;
-            const std::int64_t d = fill > 0 ? 1 : 0;
-            for (std::int64_t y = std::max<std::int64_t>(0, ty - d); y <= std::min(tiles_y - 1, ty + d) && !near; ++y) {
-                for (std::int64_t x = std::max<std::int64_t>(0, tx - d); x <= std::min(tiles_x - 1, tx + d) && !near; ++x) {
-                    near = marks[static_cast<std::size_t>(y * tiles_x + x)] != 0;
-                }
-            }
-            stored += near;
-        }
-    }
+    const std::int64_t reach = fill > 0 ? 1 : 0;
+    if (!acc.stats.empty()) mark_stored_tiles(acc.stats, g, side, reach, marks);
+    if (acc.idw) mark_stored_tiles(*acc.idw, g, side, reach, marks);
+    const auto stored = static_cast<std::uint64_t>(std::ranges::count(marks, char{1}));
     const std::uint64_t cells = stored * static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
     // A fill lists each cell it fills (a pointer and a value) before it writes them.
     return cells * bands * value_size + (fill > 0 ? cells * 16 : 0) +
